The conversion run tests check that a stalled or stopped tool is told once, but they leave out the tools that must go silently: one the owner terminates, and one still held when another start comes, whether that start succeeds or is refused. Cover these cases, so that an unwanted end report, which an owner could take for the end of its current job, is caught.

The opening comment of the test file promises that a stalled or stopped tool is told once, in order. The conversionRun class has a second contract beside that one. Its header says that terminate() kills the tool without telling anything, and that start() first terminates a tool still held, without a report. It also says that after a refused launch nothing is held. The tests pin down neither terminate() nor a start over a held tool, so a change in either could go unnoticed.

This matters because ended carries only a status, a failure text and a read error. It does not say which tool ended. If a replaced tool did report, the owner would probably take its interruptedStatus for the end of the tool it has just started. Such a mistake is easy to make: stop() and terminate() both kill the tool, and only the first is meant to report it.

I put the three situations in one new test, because they share one observable: the list of statuses that reach the ended callback. Extending the stall and stop test would mix reports that must come with reports that must not. The tools are /bin/sleep and /bin/sh, started with parser number 1, which reads no position, so the test does not depend on progress parsing. The default stall limit is at least two minutes, far longer than this test should take, so the watchdog should not interfere.

In the first case a 30-second sleep is terminated. The list has to be empty, both because nothing is told during the call and because nothing follows later. The launcher calls its delegate from the event loop, so a check made right after terminate() would miss a late report. I therefore spin the loop for 200 ms before looking. In the second case another sleep is replaced by a shell that exits with 3, and the expected list is exactly one entry, 3. If start() reported the replaced tool, the list would hold -7654312, the value of interruptedStatus, before the 3, and the comparison would fail. A success status of 0 would identify the successor less clearly, which is why I use 3. Here too the loop spins for a further 200 ms after the first report, so that a duplicate would show.

The third case starts a sleep and then asks for an executable that does not exist. The call has to return launchNoExecutable, hasTool() has to be false, and the list has to stay at its single 3, since neither the sleep nor the refused launch may report. I leave the pause state after terminate() alone, because the header does not say what it becomes. The opening comment should mention the silent endings as well, since it summarises what the file covers. The program itself needs no change, as these checks follow from what the header already documents.

@@ -1,6 +1,6 @@
 // The conversion run on its own: how a reading of the tool's position moves the progress, and a
 // real ffmpeg run read into numbers, paused (a pause is no stall) and ended; a stalled or
-// stopped tool is told once, in order.
+// stopped tool is told once, in order; a terminated or replaced one is not told at all.
 #include "controller/conversionRun.h"
 
 #include <QCoreApplication>
@@ -170,6 +170,34 @@
     EXPECT_FALSE(run.hasTool());
 }
 
+// A tool the owner lets go is not told: terminate() ends it in silence, and so does a start
+// over a tool still held, be the new tool launched (only its own end is told) or refused.
+TEST(conversionRun, terminatedAndReplacedToolsAreNotTold) {
+    conversionRun run;
+    QList<int32_t> told;
+    run.on.ended = [&](const conversionEnd &e) { told << e.status; };
+    ASSERT_EQ(run.start({"/bin/sleep", "30"}, 10, 1, 10), taskLauncher::launchOk);
+    run.terminate();
+    EXPECT_FALSE(run.hasTool());
+    // A late report would come from the event loop.
+    spinFor(200);
+    EXPECT_TRUE(told.isEmpty());
+
+    ASSERT_EQ(run.start({"/bin/sleep", "30"}, 10, 1, 10), taskLauncher::launchOk);
+    ASSERT_EQ(run.start({"/bin/sh", "-c", "exit 3"}, 10, 1, 10), taskLauncher::launchOk);
+    EXPECT_TRUE(run.hasTool());
+    ASSERT_TRUE(spinUntil([&] { return !told.isEmpty(); }, 10000));
+    spinFor(200);
+    EXPECT_EQ(told, QList<int32_t>{3});
+    EXPECT_FALSE(run.hasTool());
+
+    ASSERT_EQ(run.start({"/bin/sleep", "30"}, 10, 1, 10), taskLauncher::launchOk);
+    EXPECT_EQ(run.start({"/nonexistent/tool"}, 10, 1, 10), taskLauncher::launchNoExecutable);
+    EXPECT_FALSE(run.hasTool());
+    spinFor(200);
+    EXPECT_EQ(told, QList<int32_t>{3});
+}
+
 // The watchdog counts the time its program ran: three minutes stopped (Ctrl-Z, then fg) count
 // as one tick, so a healthy tool is not taken for stalled; ticks that come late by a second or
 // two on a busy machine, or a tool that stands still all along, count in full.
